The checks for extension origins, add-on ids and absolute paths are harder to read than the short forms they accept. The ASCII digit range is spelled out twice, the accepted characters are buried in index loops, one condition works only because its first half runs before its second, and the path check mixes whole-text prefixes with indexed comparisons. Please tidy the style of these checks and their comments so that each one reads like the form it accepts. Every input must get the same answer as today, because callers decide by these answers which command lines and manifests to accept.

These functions judge text by its form, so a reader should be able to hold the form in mind and see it in the code. Today that takes some work. `isHexDigit` and `isIdCharacter` both spell out `c >= '0' && c <= '9'`, while letters already have `isAsciiLetter`. The range from "a" to "p" for an extension id appears only as a negated test inside a loop in `isExtensionOrigin`. The meaning of "x" in `GUID_FORM` has to be worked out from a conditional expression that is nested in an `if` and a `for`. None of this gives a wrong answer. It is a matter of style, and I want to settle it without changing any result.

The pattern behind most of this is the same: a hand-written loop that returns false at the first character that does not fit, followed by a final `return`. The standard library has names for these loops. `std::all_of` says that every character must belong to a class, `std::find_if_not` finds the first one that does not, and `std::equal` with a predicate compares a text with a form. All three take plain pointers, so the `begin` and `end` parameters stay as they are and the only new include is `<algorithm>`.

For the algorithms to read well, the character classes need names. I add `isAsciiDigit` beside `isAsciiLetter` and use it in both places that now repeat the range. I add `isOriginLetter` for "a" to "p", and `fitsForm`, which answers whether a character fits one place of a form: "x" stands for a hex digit and any other character for itself. I could write these as lambdas where they are used, but the file already keeps such tests as small named functions, and a name next to its siblings is easier to find than a lambda inside a call.

In `isExtensionOrigin`, the present condition joins the scheme test and the length test with `||`, and a comment has to warn that the first must run first because it moves `begin`. Two separate statements make that order obvious, so the warning can become a plain remark about where `begin` stands. The length test must still come before the letters are read, since `begin[ID_LENGTH]` is only valid when 33 characters remain. With the scheme followed by 32 times "a" and a slash, both versions return true. If one of those letters is "q", the present loop returns false at that letter, and `std::all_of` also gives false there.

In `isAddOnId`, the braced form becomes a single `std::equal` call over both ranges. I choose the overload that takes the end of the second range as well, because for pointers it compares the two lengths before it calls the predicate. The text `{0123}` has 6 characters where the form has 38. The present code refuses it at the length test, and the new call refuses it without reading a character. The comment above the call should say so, because the explicit length test that showed this is gone. The form's end has to be `GUID_FORM + sizeof GUID_FORM - 1`, so that the closing zero is not part of the form.

The e-mail-like form keeps its middle condition exactly as it is, because that line carries the rules about a missing "@" and an empty part after it. Only the two loops around it change. For `a@b@c`, the present `while` stops at the first "@", and the `for` then fails on the second one. In the new code `std::find_if_not` returns the same position, and `std::all_of` over `b@c` gives false for the same reason. `@b` still passes and `a@` still fails. The comment mentions a loop below, so its wording has to follow the code.

In `isAbsolutePath`, a leading "/" and the two backslashes of a share are fixed prefixes, and `skipAscii` already tests for exactly that. It moves `begin` when the text matches and should leave it alone otherwise, so trying one prefix and then the other is safe, and I record that in a comment. The drive letter test then comes last instead of second. That order cannot matter, because the three forms begin with different characters. `C:f.json` fails both prefixes and then fails because "f" is no separator, so it is still not absolute.

The signatures stay the same, so no caller has to change. The startup code uses these answers to recognise a browser's command line, and the host check uses them to judge the entries and the path in a manifest, so an accidental difference would matter in both.

Tests should therefore pin the answers rather than the structure. Useful cases are an origin with 31, 32 and 33 letters, one with a "q", and one without its slash; a braced id with a non-hex digit, a missing brace and one extra character; the ids `@b`, `a@` and `a@b@c`; and the paths `/`, `\\`, a single backslash, `C:\`, `C:/` and `C:f.json`. An empty range should be refused by all three checks. Each of these has the same expected answer before and after the change.

@@ -5,17 +5,30 @@
  */
 #include "product/host_manifest.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isAsciiLetter(UTL_WChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isHexDigit(UTL_WChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAsciiDigit(UTL_WChar c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(UTL_WChar c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A character of an e-mail-like add-on id, on either side of its "@".
 bool isIdCharacter(UTL_WChar c) {
-  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
+// A letter of the id in an extension's origin.
+bool isOriginLetter(UTL_WChar c) { return c >= 'a' && c <= 'p'; }
+
 bool isSeparator(UTL_WChar c) { return c == '/' || c == '\\'; }
+
+// Whether `c` fits one place of a form: an "x" there stands for a hex digit, all else for itself.
+bool fitsForm(UTL_WChar c, char form) {
+  return form == 'x' ? isHexDigit(c) : c == static_cast<unsigned char>(form);
+}
 
 // Whether [begin, end) starts with the ASCII text `ascii`; `begin` moves past it when it does.
 bool skipAscii(const UTL_WChar*& begin, const UTL_WChar* end, const char* ascii) {
@@ -31,45 +44,30 @@
 
 bool isExtensionOrigin(const UTL_WChar* begin, const UTL_WChar* end) {
   const size_t ID_LENGTH = 32;
-  // The first test must run first, as it moves `begin` past the scheme. What remains must be 33
-  // characters: 32 letters and the slash.
-  if (!skipAscii(begin, end, "chrome-extension://") || static_cast<size_t>(end - begin) != ID_LENGTH + 1) {
-    return false;
-  }
-  for (size_t i = 0; i < ID_LENGTH; ++i) {
-    if (begin[i] < 'a' || begin[i] > 'p') return false;
-  }
-  return begin[ID_LENGTH] == '/';
+  if (!skipAscii(begin, end, "chrome-extension://")) return false;
+  // `begin` is past the scheme now. What remains must be 33 characters: 32 letters and the slash.
+  if (static_cast<size_t>(end - begin) != ID_LENGTH + 1) return false;
+  return std::all_of(begin, begin + ID_LENGTH, isOriginLetter) && begin[ID_LENGTH] == '/';
 }
 
 bool isAddOnId(const UTL_WChar* begin, const UTL_WChar* end) {
   if (begin != end && *begin == '{') {
     static const char GUID_FORM[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     // The array's size counts its closing zero, so the length asked for is 38: 32 digits, 4
-    // hyphens and 2 braces.
-    if (static_cast<size_t>(end - begin) != sizeof GUID_FORM - 1) return false;
-    for (size_t i = 0; i < sizeof GUID_FORM - 1; ++i) {
-      if (GUID_FORM[i] == 'x' ? !isHexDigit(begin[i]) : begin[i] != static_cast<unsigned char>(GUID_FORM[i])) {
-        return false;
-      }
-    }
-    return true;
+    // hyphens and 2 braces. std::equal() compares the lengths before it reads a character.
+    return std::equal(begin, end, GUID_FORM, GUID_FORM + sizeof GUID_FORM - 1, fitsForm);
   }
-  const UTL_WChar* at = begin;
-  while (at != end && isIdCharacter(*at)) ++at;
+  const UTL_WChar* at = std::find_if_not(begin, end, isIdCharacter);
   // The part before the "@" may be empty: "@b" passes and "a@" does not. A second "@" fails in the
-  // loop below, as it is no id character.
+  // last test, as it is no id character.
   if (at == end || *at != '@' || at + 1 == end) return false;
-  for (const UTL_WChar* p = at + 1; p != end; ++p) {
-    if (!isIdCharacter(*p)) return false;
-  }
-  return true;
+  return std::all_of(at + 1, end, isIdCharacter);
 }
 
 bool isAbsolutePath(const UTL_WChar* begin, const UTL_WChar* end) {
-  if (end - begin >= 1 && begin[0] == '/') return true;
-  if (end - begin >= 3 && isAsciiLetter(begin[0]) && begin[1] == ':' && isSeparator(begin[2])) return true;
-  return end - begin >= 2 && begin[0] == '\\' && begin[1] == '\\';
+  // skipAscii() moves `begin` only when it succeeds, so each test reads from the path's start.
+  if (skipAscii(begin, end, "/") || skipAscii(begin, end, "\\\\")) return true;
+  return end - begin >= 3 && isAsciiLetter(begin[0]) && begin[1] == ':' && isSeparator(begin[2]);
 }
 
 bool namesOurHost(const json::Document& manifest) {
